LoadToolbarImages repeats the same decision about the toolbar strip size for the enabled bitmap, the disabled bitmap and the image size. These must always agree, so keep each size's three values together in one place. The toolbar must look the same at every DPI.

LoadToolbarImages asks ToolbarStripPercent for the strip size and then tests percent in three separate conditional chains: one for enabledId, one for disabledId and one for cell. Each chain checks 200, then 150, and otherwise falls back to the smallest drawing. The three results are really one fact about one drawing, because ImageList_LoadImageW cuts the strip into images cell pixels wide. If somebody adds a size or changes a number in one chain and forgets another, the code still compiles, but the strip is cut at the wrong width or the disabled images differ in size from the enabled ones.

I want one small record that holds cell, enabledId and disabledId, and one function that picks the record for a DPI. LoadToolbarImages then unpacks it with a structured binding under the names it already uses, so the image list calls that follow need no change. I considered a table keyed by percent, but it would need a search and a separate rule for a value that is not in the table. Plain ifs with a final return keep the present fallback without that extra code.

The order of the tests and the fallback have to stay as they are. At 144 DPI ToolbarStripPercent gives 150, so the present chains choose IDB_TOOLBAR_150, IDB_TOOLBAR_DISABLED_150 and 35, and the new function returns those same three values together. At 96 DPI the percent is 100, neither test matches, and both versions end with IDB_TOOLBAR, IDB_TOOLBAR_DISABLED and 23. The function takes the DPI as a parameter rather than reading gDpi itself, so its result depends only on its argument.

Nothing outside LoadToolbarImages has to change, since the record and the function are used only there. The comment about nine square images describes how the strip is loaded, so it stays beside the ImageList_LoadImageW calls. Behaviour is meant to be identical, so no new test is strictly needed. A useful check would be that the toolbar's image lists report 23, 35 and 46 pixel images at 96, 144 and 192 DPI.

@@ -65,6 +65,20 @@
     {4, CmdZoomFit, BTNS_BUTTON, kStrZoomFit},
     {9, CmdZoomBox, BTNS_BUTTON, kStrSetZoom},
 };
+
+// One drawing of the toolbar strips: the side of its square images and its two bitmaps.
+struct ToolbarStrips {
+    int cell, enabledId, disabledId;
+};
+
+ToolbarStrips ToolbarStripsFor(UINT dpi) {
+    const int percent = ToolbarStripPercent(dpi);
+    if (percent == 200)
+        return {46, IDB_TOOLBAR_200, IDB_TOOLBAR_DISABLED_200};
+    if (percent == 150)
+        return {35, IDB_TOOLBAR_150, IDB_TOOLBAR_DISABLED_150};
+    return {23, IDB_TOOLBAR, IDB_TOOLBAR_DISABLED};
+}
 
 void SetTitleFromPath(HWND window, const wchar_t* path) {
     SetWindowTextW(window, (std::wstring(L"SolvanePictova - ") + path).c_str());
@@ -181,13 +195,8 @@
 
 // The strips drawn nearest the screen's DPI: images for enabled and for disabled buttons.
 void LoadToolbarImages() {
-    const int percent = ToolbarStripPercent(gDpi);
-    const int enabledId = percent == 200 ? IDB_TOOLBAR_200 : percent == 150 ? IDB_TOOLBAR_150 : IDB_TOOLBAR;
-    const int disabledId = percent == 200   ? IDB_TOOLBAR_DISABLED_200
-                           : percent == 150 ? IDB_TOOLBAR_DISABLED_150
-                                            : IDB_TOOLBAR_DISABLED;
+    const auto [cell, enabledId, disabledId] = ToolbarStripsFor(gDpi);
     // Nine square images side by side; the strip's grey background becomes the button face.
-    const int cell = percent == 200 ? 46 : percent == 150 ? 35 : 23;
     ScopedImageList images(ImageList_LoadImageW(MainInstance(), MAKEINTRESOURCEW(enabledId), cell, 0, CLR_NONE,
                                                 IMAGE_BITMAP, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
     ScopedImageList disabled(ImageList_LoadImageW(MainInstance(), MAKEINTRESOURCEW(disabledId), cell, 0, CLR_DEFAULT,
